The tests for opening registry keys leave much of that contract unchecked. No test calls RegOpenRegKey with its create argument set, so key creation is only exercised through SetValue. The CQRegKey holder is checked for destruction and move construction, but not for move assignment, Reset, Detach, ResetAndGetAddressOf, Close, or holding a predefined root. A leaked or doubly closed handle there would pass unnoticed. Please cover these operations and the create argument, including a creation that fails, and keep the read-only and write-access checks as a test of their own. Every existing check must stay.

TheHolderClosesItsKey currently does two jobs. It checks that the holder's destructor closes the key, with a move construction on the way, and then it goes on to access rights, where a key opened without write access is the next thing it looks at. The name covers only the first job, so a failure in the second part would be reported under a misleading title.

The ownership part is also thin. As a fact about the program, CQRegKey offers move assignment, Reset, Close, Detach and ResetAndGetAddressOf besides its constructors and destructor. Each of these decides which handle gets closed and when. The present test exercises a move construction and the destructor, and none of the others.

A concrete case shows the gap. Suppose a holder owns handle A and is assigned from a holder that owns handle B. Afterwards A must be closed, B must be open, and the source must be empty. If the assignment simply overwrote the stored handle, A would leak, and the present lines would still pass, because the only handle they query after a close is the one that went through the move construction and then left the block.

The detection method already exists in those lines. RegQueryValueExW with null data and size on the value V returns ERROR_SUCCESS while the handle is open and ERROR_INVALID_HANDLE after the block. I want to ask that question many more times, and repeating a six-argument call with a throwaway dwType would bury the point of each check. A small helper, QueryV, returns the platform's answer, so each expectation still names the exact result it wants.

I prefer returning the status to returning a bool. With a bool, ERROR_FILE_NOT_FOUND for a missing value would look the same as a closed handle. With the status, a test that forgot to store V fails with a readable difference instead of passing for the wrong reason.

One trap is handle reuse. Once a handle is closed, the platform is probably free to give the same value to the next key that is opened, and a query on the old value would then succeed. So the test of replaced keys opens all three of its keys first and closes them one at a time, and it asks about a closed handle before it opens anything else. The helper's comment states this rule for whoever uses it next.

For that test I walk one holder through its replacements. After `key = std::move(second)`, the holder has hSecond, second is empty, hFirst answers ERROR_INVALID_HANDLE and hSecond answers ERROR_SUCCESS. After `key.Reset(third.Detach())` the same holds one step further on, with hSecond closed and hThird open. Checking both the closed and the surviving handle matters, because closing the wrong one is as bad a mistake as closing none.

ResetAndGetAddressOf needs care, because it does two things: it closes the held key and returns the slot for an opening call to fill. I check that the holder is empty and hThird is closed before the slot is used, and then pass the slot to RegOpenKeyExW and check that the holder owns a working key. Finally, Close is called twice. The first call must close the handle, and the second must find an empty holder and do nothing.

Detach gets its own test, because its promise runs the other way: the key must survive the holder. The handle is taken inside a block, and after the block it must still answer ERROR_SUCCESS. The test then closes it with RegCloseKey, which must also succeed, and the next query must give ERROR_INVALID_HANDLE. If the destructor closed a detached key, the first query after the block would already fail.

Predefined roots are a special case of ownership. EachRootNameGivesItsPredefinedKey compares the held handle with the predefined key, and each holder then closes that key at the end of its loop pass. Nothing after the loop looks at whether the root still works. Writing a DWORD 5 below HKEY_CURRENT_USER after the loop and reading it back through GetDWORDValue settles that. I use only this root for the write, since writing directly below some of the others is unusual on the real platform, and one root is enough to show that the close does no harm.

The fourth argument of RegOpenRegKey, which asks for creation, has no direct test. SetValue probably relies on it, but that path cannot show what the flag means to a caller of RegOpenRegKey itself. The new test first establishes that a two-level path is missing, then asks for creation with write access and stores 7 through the handle it receives. GetRaw must find those bytes under the plain key name. A second call with creation asked for must open the existing key with its value still there, which guards against a key being replaced instead of opened.

Failure is where the flag is least obvious. The header says that a failure raises when either the throw argument or the create argument is set. In AKeyThatCannotBeCreatedFailsTheWriteAndDefaultsTheReads, a plain file stands where the hives' directory belongs, so both sides can be shown on one path. With the arguments false, false, false the result must be an empty holder. With false, false, true it must be an exception, although the second argument is still false.

That exception should carry three entries: the system's error, the 2004 entry and the frame of RegOpenRegKey. The write above it ends with one more, the frame of SetValue at entries[3]. I compare the second and third entries with entries[1] and entries[2], but not the first one, because the platform chooses that error and nothing here promises that it is the same when no write access is requested.

The access-rights checks move into a test with a title that says what they pin down, and it stores its own value V because each test starts from a fresh state. Their expectations stay as they are: ERROR_ACCESS_DENIED without write access and success with it. The comment at the top of the file also needs to mention the opening call and the holder, since it currently credits only the writes with creating anything. No production code has to change, because the new expectations follow from the header's contract.

@@ -1,5 +1,6 @@
 // CQRegistry against a temporary state root: how paths name keys, what the reads make of every
-// kind of stored value, what the writes create, and the error entries of each failure.
+// kind of stored value, what the writes and the opening call create, which keys the holder closes
+// and when, and the error entries of each failure.
 #include "qlib/qutilitylib/qregistry.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
   // left.
   value.data.resize(value.lResult == ERROR_SUCCESS ? cb : 0);
   return value;
+}
+
+// Asks for the value V on a handle: ERROR_SUCCESS while the key is open and has it,
+// ERROR_INVALID_HANDLE once the key is closed. With null for data and size the call only asks
+// whether the value can be reached. A closed handle may be given out again, so ask about it before
+// opening another key.
+LONG QueryV(HKEY hKey) {
+  DWORD dwType = 0;
+  return RegQueryValueExW(hKey, _T("V"), nullptr, &dwType, nullptr, nullptr);
 }
 
 // One error entry as the XML form holds it; "" where a child is missing.
@@ -164,6 +174,10 @@
     const CQRegKey key = CQRegistry::RegOpenRegKey(c.pszPath, true, false, false);
     EXPECT_EQ(key.Get(), c.hKey);
   }
+  // Each holder above closed the predefined key it held, which must leave the root usable.
+  PutRaw(HKEY_CURRENT_USER, _T("Software\\QTest"), _T("V"), REG_DWORD, DwordBytes(5));
+  EXPECT_EQ(CQRegistry::GetDWORDValue(_T("HKEY_CURRENT_USER\\Software\\QTest"), _T("V"), kDefault),
+            5u);
 }
 
 TEST_F(CQRegistryTest, PathsAreCutAtBackslashesOnlyAndRootNamesMatchExactly) {
@@ -389,6 +403,24 @@
                                 open, Frame(_T("CQRegistry::RegOpenRegKey"))}));
 }
 
+TEST_F(CQRegistryTest, AskingForCreationMakesMissingKeysAndKeepsExistingOnes) {
+  const LPCWSTR kPath = _T("HKEY_CURRENT_USER\\Software\\QTest\\Made\\Deeper");
+  ASSERT_FALSE(CQRegistry::RegOpenRegKey(kPath, false, false, false).IsOpen());
+  {
+    const CQRegKey created = CQRegistry::RegOpenRegKey(kPath, false, true, true);
+    ASSERT_TRUE(created.IsOpen());
+    const Bytes seven = DwordBytes(7);
+    EXPECT_EQ(RegSetValueExW(created.Get(), _T("V"), 0, REG_DWORD, seven.data(), 4),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, _T("Software\\QTest\\Made\\Deeper"), _T("V")).data,
+            DwordBytes(7));
+  // The key exists now, so the same request opens it with its value still there.
+  const CQRegKey again = CQRegistry::RegOpenRegKey(kPath, false, false, true);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(QueryV(again.Get()), ERROR_SUCCESS);
+}
+
 TEST_F(CQRegistryTest, AKeyThatCannotBeCreatedFailsTheWriteAndDefaultsTheReads) {
   // A plain file where the hives' directory belongs: no hive can be opened or created.
   const std::filesystem::path stateRoot = std::getenv("QCOMPAT_ROOT");
@@ -414,6 +446,16 @@
   EXPECT_EQ(entries[2], Frame(_T("CQRegistry::RegOpenRegKey")));
   EXPECT_EQ(entries[3], Frame(_T("CQRegistry::SetValue")));
 
+  // Asking for creation raises although the second argument is false; without it the same path
+  // gives an empty holder. The entries are those of the write without SetValue's own frame.
+  EXPECT_FALSE(CQRegistry::RegOpenRegKey(kPath, false, false, false).IsOpen());
+  const auto creating = Raised([&] { CQRegistry::RegOpenRegKey(kPath, false, false, true); });
+  ASSERT_TRUE(creating.has_value());
+  const std::vector<Entry> own = Entries(*creating);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[1], entries[1]);
+  EXPECT_EQ(own[2], entries[2]);
+
   // Here the number read gives its default, unlike with an unknown root, where it raises. A
   // failure to open the key is hidden from both reads, while the write above reports it.
   EXPECT_EQ(CQRegistry::GetDWORDValue(kPath, _T("V"), kDefault), kDefault);
@@ -430,23 +472,72 @@
         CQRegistry::RegOpenRegKey(_T("HKEY_CURRENT_USER\\Software\\QTest"), true, false, false);
     ASSERT_TRUE(key.IsOpen());
     hKey = key.Get();
-    DWORD dwType = 0;
-    // With null for data and size the call only asks whether the value can be reached, which is
-    // enough to show that the handle is open.
-    EXPECT_EQ(RegQueryValueExW(hKey, _T("V"), nullptr, &dwType, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(QueryV(hKey), ERROR_SUCCESS);
     // A holder moved from gives its key up and closes nothing.
     CQRegKey moved = std::move(key);
     EXPECT_FALSE(key.IsOpen());
     // The move hands over the same handle, so it is closed once, when moved leaves the block.
     EXPECT_EQ(moved.Get(), hKey);
   }
-  DWORD dwType = 0;
   // The same query that worked inside the block now fails on the handle, which shows that the
   // holder's destructor closed the key.
-  EXPECT_EQ(RegQueryValueExW(hKey, _T("V"), nullptr, &dwType, nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
-
-  // Opened for reading only, unless write access is asked for.
+  EXPECT_EQ(QueryV(hKey), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CQRegistryTest, AHolderThatTakesAnotherKeyClosesTheOneItHeld) {
+  PutRaw(HKEY_CURRENT_USER, _T("Software\\QTest"), _T("V"), REG_DWORD, DwordBytes(5));
+  const LPCWSTR kPath = _T("HKEY_CURRENT_USER\\Software\\QTest");
+  // All three are open before the first is closed, so no closed handle is given out again.
+  CQRegKey key = CQRegistry::RegOpenRegKey(kPath, true, false, false);
+  CQRegKey second = CQRegistry::RegOpenRegKey(kPath, true, false, false);
+  CQRegKey third = CQRegistry::RegOpenRegKey(kPath, true, false, false);
+  const HKEY hFirst = key.Get();
+  const HKEY hSecond = second.Get();
+  const HKEY hThird = third.Get();
+
+  key = std::move(second);
+  EXPECT_EQ(key.Get(), hSecond);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(QueryV(hFirst), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryV(hSecond), ERROR_SUCCESS);
+
+  key.Reset(third.Detach());
+  EXPECT_EQ(key.Get(), hThird);
+  EXPECT_EQ(QueryV(hSecond), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryV(hThird), ERROR_SUCCESS);
+
+  // The slot is empty before the opening call fills it.
+  const PHKEY phKey = key.ResetAndGetAddressOf();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(QueryV(hThird), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, _T("Software\\QTest"), 0, KEY_READ, phKey),
+            ERROR_SUCCESS);
+  const HKEY hLast = key.Get();
+  EXPECT_EQ(QueryV(hLast), ERROR_SUCCESS);
+
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(QueryV(hLast), ERROR_INVALID_HANDLE);
+  key.Close();  // an empty holder has nothing to close
+  EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(CQRegistryTest, ADetachedKeyStaysOpenUntilItsNewOwnerClosesIt) {
+  PutRaw(HKEY_CURRENT_USER, _T("Software\\QTest"), _T("V"), REG_DWORD, DwordBytes(5));
+  HKEY hKey = nullptr;
+  {
+    CQRegKey key =
+        CQRegistry::RegOpenRegKey(_T("HKEY_CURRENT_USER\\Software\\QTest"), true, false, false);
+    hKey = key.Detach();
+    EXPECT_FALSE(key.IsOpen());
+  }
+  EXPECT_EQ(QueryV(hKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+  EXPECT_EQ(QueryV(hKey), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CQRegistryTest, AKeyIsOpenedForReadingOnlyUnlessWriteAccessIsAskedFor) {
+  PutRaw(HKEY_CURRENT_USER, _T("Software\\QTest"), _T("V"), REG_DWORD, DwordBytes(5));
   CQRegKey reading =
       CQRegistry::RegOpenRegKey(_T("HKEY_CURRENT_USER\\Software\\QTest"), true, false, false);
   const Bytes one = DwordBytes(1);
